The screen furniture tests say little about colour when the caller's colours differ from the fixture's BG/B. MENS is never run under another colour table. The AVISO test that switches to W/B compares only texts and the returned colour string. The PRES1 test with its own table looks at a single cell. Title, frame, key hint and notice have fixed colours, so a routine that picks up the caller's colour could go unnoticed. Please pin these colours under a foreign table, and also where a title, label or notice reaches the right edge.

The fixture's constructor sets BG/B, so a test that sets nothing else runs its routine with 0x13 as the standard attribute. The routines draw in colours of their own: PRES1 uses N/BG for the title and BG/B for the frame, MENS uses N/BG for the key and W/B for the label, and AVISO uses G*. The frame colour is therefore the same as the fixture's colour, and a frame drawn in the caller's colour by mistake looks correct under the default setup.

Pres1RestoresAnyColourTable is the natural place to catch that, because it sets GR+/N as the first pair. At present it checks that the table comes back and that cell (0, 0) has attribute 0x0E. That cell lies above the title and shows only that the screen was cleared in the caller's colour. The test says nothing about the title row or the border.

Suppose PRES1 wrote its title in whatever colour is current. With the GR+/N table, row 1 would then carry 0x0E instead of 0x30. The present lines of this test would still pass, since (0, 0) is 0x0E and the table is intact. With the new lines, the check of row 1 stops at column 0, where it finds 0x0E and expects 0x30. The same reasoning holds for the frame: 0x13 is expected on rows 2 and 23 and on columns 0 and 79.

The notice has a similar gap. AvisoClearsItsRectangleInTheCallersColour switches to W/B before calling AVISO with an empty message, but then it compares only characters, rows 10 and 14, and the colour string. The box covers columns 38 to 41 on rows 11 to 13, which is twelve cells. If those cells came out as 0x17, the attribute of W/B, the present lines would accept it. The new lines expect 0x82 in all twelve.

The surroundings of that box matter as well. The dots are written before the switch to W/B, so they carry 0x13, and the colour current during the call would give 0x17. This difference is useful: a clear that reached too far and put the text back would show as 0x17. I check rows 10 and 14 in full, and the columns beside the box on rows 11 to 13, for 0x13.

For MENS, the test near the right edge reads texts only. With the key Esc at column 75, the key fills columns 75 to 77, column 78 is the gap, and only the S of the label lands on column 79. In a text comparison an untouched gap and a written blank look the same. The attribute separates them, because an undrawn cell still has the terminal's initial 0x07. The new lines expect 0x30, 0x07 and 0x17 for those three stretches.

The empty key deserves the same care. There the gap is column 10 itself and the label occupies columns 11 to 14. A routine that wrote a blank in the key colour at column 10 would pass the text check " only ". Expecting 0x07 at column 10 and at column 15 rules that out, and it also shows that the label's colour ends with its last letter.

MENS also needs a case under a foreign table, so I add one with F7 and Buscar on row 24. It expects 0x30 on columns 1 and 2, 0x17 on columns 4 to 9, and 0x07 on columns 0, 3 and 10. It then compares the whole colour table. The comparison uses all five pairs, because a routine that restored only the first would otherwise look right.

AVISO gets the matching case with a two-character message. The first column is (76 - 2) / 2 = 37, so the box ends at column 42, and the text read from column 36 includes one neighbour on each side. All cells of the box must be 0x82 and the cells next to it 0x07. That table has GR+/N as its first pair, which gives 0x0E, so it cannot be confused with any of the routines' fixed colours.

For the right edge, I add attribute checks to the loops that already run there. In the title test the title fills the row or exceeds it, so row 1 must be 0x30 across its 80 columns, while row 2 stays 0x13. For the long notices, the box starts at column 0 for lengths 76, 77, 78 and 90, and it reaches at least column 79. Rows 11 to 13 must therefore be 0x82 over the full width, even where the right border is off the screen.

Many of these expectations concern rectangles, so I put a small helper, ExpectAttrs, in the fixture class. It takes an inclusive rectangle, an attribute and a short description. RowAttrs already exists in the console fixture, but it covers one whole row, which does not suit borders, gaps and boxes. Spelling out nested loops in each test would hide the few numbers that matter.

The helper uses ASSERT_EQ, so it stops at the first wrong cell and a wrong colour gives one message instead of up to 240 for a full-width notice. ASSERT_EQ leaves only the helper, so the test continues with its next check. Because the failure is reported from the helper's line, the message names the area, the row and the column. In the two loops a SCOPED_TRACE adds the lengths. The nested loop in AvisoCentresABoxedNotice covers exactly such a rectangle, so it becomes one call with the same bounds and the same 0x82.

I leave the inside of the PRES1 frame out of the foreign-table test. DrawBox promises a frame and does not mention its interior, and whether PRES1 fills that area some other way would still have to be checked. The border, the title row and the rows outside the frame follow from what PRES1 states about itself.

The foreign table appears in three tests, so it becomes a constant, kOtherColor, next to kMainColor. It is the string that the PRES1 test already uses, and that test already establishes that it reads back unchanged. The existing expectations keep their values, and the single-cell check at (0, 0) widens to all of rows 0 and 24. Only tests change here, so the routines themselves behave as before.

@@ -22,6 +22,17 @@
  protected:
   FurnitureTest() { f_.console.SetColor("BG/B"); }
   void TearDown() override { EXPECT_EQ(f_.terminal.cells_outside_changed(), 0); }
+  // Expects `attr` in every cell of the rectangle, whose bounds are inclusive. It stops at the
+  // first cell that differs, so that one wrong colour gives one message; `what` names the area.
+  void ExpectAttrs(int top, int left, int bottom, int right, uint8_t attr,
+                   const std::string& what) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        ASSERT_EQ(f_.AttrAt(row, col), attr) << what << " at " << row << "," << col;
+      }
+    }
+  }
+
   ConsoleFixture f_;
 };
 
@@ -29,6 +40,10 @@
 // with the full string therefore also catches a routine that restores the first pair but disturbs
 // another.
 constexpr const char* kMainColor = "BG/B,N/W,N/N,N/N,N/W";
+
+// A caller's table that differs from the fixture's in the first pair. That pair, GR+/N, is 0x0E,
+// which none of the routines uses for its own texts and lines.
+constexpr const char* kOtherColor = "GR+/N,W/R,B/G,R/B,N/W";
 
 TEST_F(FurnitureTest, Pres1DrawsTheTitleLineAndTheFrame) {
   f_.console.WriteAt(12, 40, "old");  // cleared away
@@ -66,18 +81,29 @@
     PRES1(f_.console, left, right);
     const std::string title = " " + left + std::string(c.blanks, ' ') + right + " ";
     EXPECT_EQ(f_.RowText(1), title.substr(0, 80)) << c.left << "+" << c.right;
+    // Cut or not, the title colours its own row up to the edge and leaves the frame's row alone.
+    SCOPED_TRACE("texts of " + std::to_string(c.left) + "+" + std::to_string(c.right));
+    ExpectAttrs(1, 0, 1, 79, 0x30, "title");
+    ExpectAttrs(2, 0, 2, 79, 0x13, "top border");
     // The write leaves its cursor after the whole title, cut or not.
     EXPECT_EQ(f_.RowText(2).substr(0, 1), "\xC9");
   }
 }
 
 TEST_F(FurnitureTest, Pres1RestoresAnyColourTable) {
-  f_.console.SetColor("GR+/N,W/R,B/G,R/B,N/W");
+  f_.console.SetColor(kOtherColor);
   PRES1(f_.console, "a", "b");
-  // 0x0E is GR+ on N, the first pair of this table.
-  EXPECT_EQ(f_.console.CurrentColor(), "GR+/N,W/R,B/G,R/B,N/W");
-  // The screen was cleared in the colour current at the call.
-  EXPECT_EQ(f_.AttrAt(0, 0), 0x0E);
+  EXPECT_EQ(f_.console.CurrentColor(), kOtherColor);
+  // The screen was cleared in the colour current at the call, which stays to be seen on the rows
+  // above the title and below the frame.
+  ExpectAttrs(0, 0, 0, 79, 0x0E, "row above the title");
+  ExpectAttrs(24, 0, 24, 79, 0x0E, "row below the frame");
+  // The title and the frame have colours of their own, whatever the caller's are.
+  ExpectAttrs(1, 0, 1, 79, 0x30, "title");
+  ExpectAttrs(2, 0, 2, 79, 0x13, "top border");
+  ExpectAttrs(23, 0, 23, 79, 0x13, "bottom border");
+  ExpectAttrs(2, 0, 23, 0, 0x13, "left border");
+  ExpectAttrs(2, 79, 23, 79, 0x13, "right border");
 }
 
 TEST_F(FurnitureTest, MensLeavesOneUntouchedCellBetweenKeyAndLabel) {
@@ -102,9 +128,28 @@
   MENS(f_.console, 24, 75, "Esc", "Salir");  // key ends at 77; label cut at 79
   EXPECT_EQ(f_.Text(24, 75, 5), "Esc S");
   EXPECT_EQ(f_.RowText(23), std::string(80, ' '));
+  // 0x07 is the attribute of a cell never drawn: the gap is skipped, not written as a blank.
+  ExpectAttrs(24, 75, 24, 77, 0x30, "key at the edge");
+  ExpectAttrs(24, 78, 24, 78, 0x07, "gap at the edge");
+  ExpectAttrs(24, 79, 24, 79, 0x17, "label at the edge");
   // With an empty key the gap is column 10 itself and the label starts at column 11.
   MENS(f_.console, 5, 10, "", "only");
   EXPECT_EQ(f_.Text(5, 10, 6), " only ");
+  ExpectAttrs(5, 10, 5, 10, 0x07, "gap without a key");
+  ExpectAttrs(5, 11, 5, 14, 0x17, "label without a key");
+  ExpectAttrs(5, 15, 5, 15, 0x07, "cell after the label");
+}
+
+TEST_F(FurnitureTest, MensUsesItsOwnColoursUnderAnyColourTable) {
+  f_.console.SetColor(kOtherColor);
+  EXPECT_EQ(MENS(f_.console, 24, 1, "F7", "Buscar"), 0);
+  EXPECT_EQ(f_.Text(24, 0, 11), " F7 Buscar ");
+  ExpectAttrs(24, 0, 24, 0, 0x07, "cell before the key");
+  ExpectAttrs(24, 1, 24, 2, 0x30, "key");
+  ExpectAttrs(24, 3, 24, 3, 0x07, "gap");
+  ExpectAttrs(24, 4, 24, 9, 0x17, "label");
+  ExpectAttrs(24, 10, 24, 10, 0x07, "cell after the label");
+  EXPECT_EQ(f_.console.CurrentColor(), kOtherColor);
 }
 
 // The 20-character message needs a box 24 wide: two borders and two blanks more. (80 - 24) / 2 =
@@ -116,9 +161,7 @@
   EXPECT_EQ(f_.Text(11, 27, 26), " \xDA" + std::string(22, '\xC4') + "\xBF ");
   EXPECT_EQ(f_.Text(12, 27, 26), " \xB3 " + message + " \xB3 ");
   EXPECT_EQ(f_.Text(13, 27, 26), " \xC0" + std::string(22, '\xC4') + "\xD9 ");
-  for (int col = 28; col <= 51; ++col) {
-    for (int row = 11; row <= 13; ++row) ASSERT_EQ(f_.AttrAt(row, col), 0x82) << row << "," << col;
-  }
+  ExpectAttrs(11, 28, 13, 51, 0x82, "box");
   EXPECT_EQ(f_.AttrAt(12, 27), 0x07);  // never drawn
   EXPECT_EQ(f_.AttrAt(12, 52), 0x07);
   EXPECT_EQ(f_.console.CurrentColor(), kMainColor);
@@ -137,7 +180,25 @@
   EXPECT_EQ(f_.Text(13, 37, 6), ".\xC0\xC4\xC4\xD9.");
   EXPECT_EQ(f_.RowText(10), std::string(80, '.'));
   EXPECT_EQ(f_.RowText(14), std::string(80, '.'));
+  // The box is drawn over the whole cleared rectangle, so the caller's 0x17 shows nowhere. The dots
+  // around it keep the 0x13 they were written in.
+  ExpectAttrs(11, 38, 13, 41, 0x82, "box");
+  ExpectAttrs(11, 37, 13, 37, 0x13, "left of the box");
+  ExpectAttrs(11, 42, 13, 42, 0x13, "right of the box");
+  ExpectAttrs(10, 0, 10, 79, 0x13, "row above the box");
+  ExpectAttrs(14, 0, 14, 79, 0x13, "row below the box");
   EXPECT_EQ(f_.console.CurrentColor(), "W/B,N/W,N/N,N/N,N/W");
+}
+
+TEST_F(FurnitureTest, AvisoUsesItsOwnColourUnderAnyColourTable) {
+  f_.console.SetColor(kOtherColor);
+  EXPECT_EQ(AVISO(f_.console, "ok"), 0);
+  // Two characters: (76 - 2) / 2 = 37 is the first column and 42 the last.
+  EXPECT_EQ(f_.Text(12, 36, 8), " \xB3 ok \xB3 ");
+  ExpectAttrs(11, 37, 13, 42, 0x82, "box");
+  ExpectAttrs(11, 36, 13, 36, 0x07, "left of the box");
+  ExpectAttrs(11, 43, 13, 43, 0x07, "right of the box");
+  EXPECT_EQ(f_.console.CurrentColor(), kOtherColor);
 }
 
 TEST_F(FurnitureTest, AvisoCentresOddLengthsByTruncating) {
@@ -175,6 +236,9 @@
     const int pir = length >= 77 ? 0 : (76 - length) / 2;
     EXPECT_EQ(f_.CharAt(11, pir), 0xDA) << length;
     EXPECT_EQ(f_.Text(12, pir + 1, 2), " m") << length;
+    // At these lengths the box takes the full width, so its colour must run to the last column.
+    SCOPED_TRACE("message of " + std::to_string(length));
+    ExpectAttrs(11, 0, 13, 79, 0x82, "box");
     // The right edge lies at column 80 or beyond: not on the screen.
     if (length >= 77) {
       EXPECT_EQ(f_.CharAt(11, 79), 0xC4) << length;
